Make the refusal checks in the OAuth peer verification test trustworthy. Today a 401 counts as proof that an altered request or an unknown secret was caught, yet the same request in its good form is not sent, so a 401 for some unrelated reason passes as well. For GET cases, the altered query written in the table is ignored and a fixed one is sent. We want each refusal paired with an accepted counterpart, altered queries sent as written, including one with an extra parameter, and unknown token secrets refused, under both signing methods.

The test has two kinds of expectation: 200 for a good request and 401 for a bad one. The two are not equally strong. A 200 can hardly be reached by accident, because the verifier has to recompute the signature and agree with it. A 401 is the answer to any request whose signature does not match, whatever the cause, so on its own it does not say that the alteration was what the verifier noticed.

The altered cases have this weakness now. For "body altered" the loop builds a request with status=one, calls prepare(), replaces the body with status=two and expects 401. If signing of that particular request were broken, the verifier would refuse it before any alteration mattered, and the case would still pass. Other rows of the table make such a break unlikely, but they use different parameters, so the link between them is only in the reader's head.

The wrong-secret check at the end is weaker still. It builds its own OAMutableURLRequest with no token, no realm and none of the extra oauth_ parameters that the loop sets on its requests. It therefore differs from the accepted requests in several ways besides the secret, and a 401 caused by any of those differences would look the same. It also covers only the consumer secret under the default signing method, while the signing key is built from the token secret as well.

There is a plain logic error on the GET side too. When alteredTo is set and the case is not a POST, the loop calls setParameters with a hard-coded size of large, and the text of alteredTo serves only as a flag. The one GET row happens to say size=large, so the table and the behaviour agree by luck. Suppose I write a row with size=original&page=2, to check that an added parameter is refused. With the present lines the verifier receives size=large, answers 401, and the row passes without testing what it describes. Once the text is honoured, the query sent is size=original&page=2, and the 401 is about the extra page parameter.

For the altered rows, the direct remedy is to send the same request twice: once untouched, expecting 200, and once changed after signing, expecting the row's status. It cannot be one object sent twice. The request's nonce and timestamp are fixed at construction and prepare() acts only on its first call, so resending the object would repeat the nonce, and a verifier may rightly refuse that. I therefore put the construction into a lambda, build, inside the loop, and call it once for each request that goes out. Both requests then come from the same lines and differ only in nonce, timestamp and the alteration.

I considered adding plain 200 rows to the table next to the altered ones instead. That needs less code, but the pairing would depend on someone keeping two rows in step, and a later change to one row could silently break it. Having the loop derive the good request from the altered row removes that risk. Rows without alteredTo keep sending a single request for each token setting, since their own expected status is already 200.

For the GET alteration I replace the address rather than parse alteredTo into parameters. setUrl comes from net::UrlRequest, and withoutQuery() gives the address without its query, so appending "?" and the table text yields exactly the query the row states. Going through setParameters would need a small query parser in the test and would encode the text again. The limit is that net::Url::parse accepts only legal URL characters, so a future row has to write its query already escaped. For the existing row nothing changes in meaning: size=original is signed and size=large is sent.

The POST side already uses the text of alteredTo, through setHttpBody, so I leave it alone. One detail matters for anyone adding rows there: setParameters writes a Content-Length for the form body, and setHttpBody does not touch header fields. The present pair, status=one and status=two, has equal length, so the header still fits. I add no POST row of a different length, because it would mix a framing problem into a signature check.

For the secrets, the request helper takes the consumer secret and the token secret as optional arguments that default to the ones the verifier knows. The two known values become named constants, so that a case can keep one and replace the other. The extra oauth_callback and oauth_verifier parameters move into the helper as well. That way a request made for the secret checks carries the same protocol parameters as one from the table, and the accepted and refused requests really differ in the secret alone. Setting them before the method and the parameters is harmless, since nothing is signed until prepare().

The secret checks then become a test of their own, RefusesUnknownSecrets, because they have nothing to do with altering a signed request. It runs for the default method and for PLAINTEXT. Without a token it expects 200 with the known consumer secret and 401 with a wrong one. With a token it expects 200 with both known secrets, then 401 with a wrong consumer secret and 401 with a wrong token secret. A PLAINTEXT signature is the signing secret itself, so a wrong secret has to show there just as it does in an HMAC.

The wrong token secret is the case that adds the most. If the signer left the token secret out of the key, the accepted requests with a token would fail at once. If both sides ignored it, nothing would reveal that today, and each 200 with a token would mean less than it seems to. A 401 here shows that the token secret takes part in the check on both sides.

What the tests should pin down is therefore the pairing: a refusal counts only beside an acceptance that differs in the one thing under test. The existing expectations keep their values. The wrong consumer secret without a token is still refused, now on a request with a realm, the extra parameters and a query, which its accepted partner shares. The cost is a few more loopback requests, which should be negligible.

@@ -25,14 +25,21 @@
 
   // Consumer and token secrets contain '&', '/' and spaces, so they must be escaped when the
   // signing key is built. A null provider leaves the request to pick its own signing method.
+  // Extra oauth_ parameters whose values need escaping are added to every request.
   static std::shared_ptr<OAMutableURLRequest> request(
       const std::string& path, bool withToken,
-      std::shared_ptr<const OASignatureProviding> provider = {}) {
+      std::shared_ptr<const OASignatureProviding> provider = {},
+      const std::string& consumerSecret = kConsumerSecret,
+      const std::string& tokenSecret = kTokenSecret) {
     std::optional<OAToken> token;
-    if (withToken) token = OAToken("token-key", "token secret/2");
-    return std::make_shared<OAMutableURLRequest>(*net::Url::parse(url(path)),
-                                                 OAConsumer("consumer-key", "consumer secret&1"),
-                                                 token, std::string("Photos"), provider);
+    if (withToken) token = OAToken("token-key", tokenSecret);
+    auto r = std::make_shared<OAMutableURLRequest>(*net::Url::parse(url(path)),
+                                                   OAConsumer("consumer-key", consumerSecret),
+                                                   token, std::string("Photos"), provider);
+    r->setOAuthParameterName(std::string("oauth_callback"),
+                             std::string("http://cb.example/?x=1&y"));
+    r->setOAuthParameterName(std::string("oauth_verifier"), std::string("ver ifier"));
+    return r;
   }
   // Passes only a success callback and reads the status from its ticket; the lambda writes a local
   // by reference, so the value is read right after the fetch call returns, and -1 remains if the
@@ -53,6 +60,10 @@
     return "http://127.0.0.1:" + std::to_string(std::stoi(verifier->firstLine())) + path;
   }
 
+  // The secrets the verifier knows for "consumer-key" and "token-key".
+  static constexpr const char* kConsumerSecret = "consumer secret&1";
+  static constexpr const char* kTokenSecret = "token secret/2";
+
   static inline testing_support::ChildProgram* verifier = nullptr;
 };
 
@@ -66,8 +77,9 @@
       {"q", "a b&c=d/e~f+g"}, {"a b", "1"}, {"a", "1"}, {"a", "0"}, {"a2", "x"}, {"a-", "y"},
       {"size", "original"}};
   const char* multipart = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n";
-  // Every case runs twice, without and with a token. alteredTo marks a request changed after
-  // signing, and multipart replaces the parameters with a body that is not form data.
+  // Every case runs twice, without and with a token. alteredTo is the body or query put in place
+  // after signing; such a request is also sent unaltered, and must then be accepted. multipart
+  // replaces the parameters with a body that is not form data.
   const struct {
     const char* name;
     std::string path;
@@ -83,40 +95,56 @@
       {"PLAINTEXT", "/p", false, true, 200, {{"x", "1"}}},
       {"multipart", "/upload", true, false, 200, {}, nullptr, multipart},
       {"query altered", "/photos", false, false, 401, {{"size", "original"}}, "size=large"},
+      {"query extended", "/photos", false, false, 401, {{"size", "original"}},
+       "size=original&page=2"},
       {"body altered", "/update", true, false, 401, {{"status", "one"}}, "status=two"},
   };
   for (const auto& c : cases) {
     for (bool withToken : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (withToken ? " with a token" : ""));
-      auto r = request(c.path, withToken,
-                       c.plaintext ? std::make_shared<OAPlaintextSignatureProvider>() : nullptr);
-      if (c.post) r->setHttpMethod("POST");
-      if (!c.params.empty()) r->setParameters(c.params);
-      if (c.multipart) {
-        r->setValue("Content-Type", "multipart/form-data; boundary=B");
-        r->setHttpBody(c.multipart);
-      }
-      // Extra oauth_ parameters whose values need escaping are added to every case.
-      r->setOAuthParameterName(std::string("oauth_callback"),
-                               std::string("http://cb.example/?x=1&y"));
-      r->setOAuthParameterName(std::string("oauth_verifier"), std::string("ver ifier"));
-      // Preparing first fixes the signature; changing the body, or for GET replacing the
-      // parameters, then makes the sent request differ from the signed one. For GET the alteredTo
-      // text only serves as a flag.
+      // Gives a new request, with its own nonce, on each call.
+      const auto build = [&] {
+        auto r = request(c.path, withToken,
+                         c.plaintext ? std::make_shared<OAPlaintextSignatureProvider>() : nullptr);
+        if (c.post) r->setHttpMethod("POST");
+        if (!c.params.empty()) r->setParameters(c.params);
+        if (c.multipart) {
+          r->setValue("Content-Type", "multipart/form-data; boundary=B");
+          r->setHttpBody(c.multipart);
+        }
+        return r;
+      };
+      // Accepted as signed, so that a refusal further down can only come from the alteration.
+      if (c.alteredTo) EXPECT_EQ(statusOf(build()), 200) << "before the alteration";
+      auto r = build();
+      // Preparing first fixes the signature; putting alteredTo into the body, or for GET into the
+      // query, then makes the sent request differ from the signed one.
       if (c.alteredTo) {
         r->prepare();
         if (c.post)
           r->setHttpBody(c.alteredTo);
         else
-          r->setParameters({{"size", "large"}});
+          r->setUrl(*net::Url::parse(r->url().withoutQuery() + "?" + c.alteredTo));
       }
       EXPECT_EQ(statusOf(r), c.status);
     }
   }
-  // A consumer secret the verifier does not know, with no token, must be refused.
-  auto wrongSecret = std::make_shared<OAMutableURLRequest>(
-      *net::Url::parse(url("/p")), OAConsumer("consumer-key", "not the secret"));
-  EXPECT_EQ(statusOf(wrongSecret), 401);
+}
+
+// A secret the verifier does not know is refused; the same request under the known secrets is
+// accepted, so that only the secret can be the reason.
+TEST_F(OAuthPeerVerificationTest, RefusesUnknownSecrets) {
+  const std::string path = "/photos?size=original";
+  const std::string unknown = "not the secret";
+  for (bool plaintext : {false, true}) {
+    SCOPED_TRACE(plaintext ? "PLAINTEXT" : "default method");
+    const auto provider = plaintext ? std::make_shared<OAPlaintextSignatureProvider>() : nullptr;
+    EXPECT_EQ(statusOf(request(path, false, provider)), 200);
+    EXPECT_EQ(statusOf(request(path, false, provider, unknown)), 401);
+    EXPECT_EQ(statusOf(request(path, true, provider)), 200);
+    EXPECT_EQ(statusOf(request(path, true, provider, unknown)), 401);
+    EXPECT_EQ(statusOf(request(path, true, provider, kConsumerSecret, unknown)), 401);
+  }
 }
 
 }  // namespace
